The camera framing test proves that the board's outer corners and the outer hp bars are inside the picture on every listed screen shape. It says nothing about the opposite direction, from a pixel back to the board, although the player picks and places units by touching slots. On each of those shapes, the tile of every ally and enemy slot should be checked to be on screen, and its centre and corners should lead from their pixels back to that same slot. A failed check should also say which board point it concerns, whichever screen bound is broken.

For every screen shape the test collects board corners and hp bar ends in `points`, projects each one with `WorldToScreenPoint`, and compares the result with the width and height of the shape. That covers one direction only, from the world to the picture. None of these lines calls `ScreenPointToRay`, so a camera that draws the board correctly but converts pixels back wrongly for some shape passes here. `ScreenPointToRay` is where a touch becomes a position on the board, so this direction matters to the player as much as the picture does.

The check loop has a second weakness. `edge` is a plain copy of `s`, so `std::min(s.x, edge.x)` and `std::max(s.x, edge.x)` both return `s.x`. The code reads as if it compared two ends of something, but each point is a single position, and the bar's outer end is already added before the loop. Only the two x checks print the board point. A failure in depth or in y leaves the reader with the shape name and a bare number.

I replace that loop with one helper in the fixture, `ExpectInPicture`, which makes the same five comparisons on the projected point. A point that projects to x = -3 fails the left bound today, because the minimum of -3 and -3 is -3, and it fails the same bound afterwards. The bounds stay inclusive and depth must still be strictly positive, so no check becomes looser. A `SCOPED_TRACE` with the coordinates covers all five checks, so a broken y bound also names its point. With the two calls gone, this code no longer needs `std::min` and `std::max`, for which the includes at the top of the file list no `<algorithm>`.

For the slots I take positions from `SlotLayout`, for both the ally and the enemy side, and go through all `kSlots` numbers. For each tile I use the centre and the four corners. If the outer board corners are visible, a tile between them is visible too, so the on-screen check on tiles mainly makes a failure easier to place. The real gain is the way back: I project the tile point, send the resulting pixel through `ScreenPointToRay`, intersect the ray with y = 0, and compare x and z with the point I started from.

I considered sending real pointer events and asking which unit is picked up. That would also exercise the board input, the state of the battle and the units standing on the slots, so a failure would not say whether the camera is at fault. It would also leave out the enemy side if the input accepts only ally slots, which is probably so. Asking the camera directly keeps the test about framing and treats both halves of the board alike.

The tolerance should mean something in terms of the board. Slots are 1.6 apart and a tile is 1.42 wide, which leaves a gap of 0.18 between neighbouring tiles. I allow half of that gap, 0.09. A tile corner is 0.71 from the slot centre, and 0.71 plus 0.09 is 0.8, exactly half the spacing. A result within the tolerance therefore still belongs to the slot it came from, and float rounding in the camera's matrices should stay well below that.

Ally slot 0 shows the effect. Its centre is at x = -3.2, z = -1.5, and its outer corners are at x = -3.91. Suppose `ScreenPointToRay` measured y from the top of the picture. The present lines would still pass, because they never ask for a ray. Under the new lines a pixel away from the middle height would lead to a different row or off the board, z would miss by more than 0.09, and the trace would name the slot, its side and the point.

One trap is the intersection itself. A ray that points exactly away from the board lies on the same line, so a negative distance would still give the correct ground point and hide the error. `GroundUnder` therefore expects the distance to be positive. A ray parallel to the ground gives no finite point, and `EXPECT_NEAR` then fails, which is the right outcome.

The new checks run inside the existing loop over shapes, after the scene is loaded and the units stand on the board, so every shape gets them without loading the scene a second time. The test keeps its name, and the opening comment now mentions the way back from pixels to the board. I also include `engine/Math.h` directly, because the helpers use `Vec3` and `Ray` by name.

@@ -1,5 +1,6 @@
 // The battle camera on every phone shape: the whole board, both outer columns, and the hp bars
-// of units standing there, inside the picture.
+// of units standing there, inside the picture. The pixels of every slot's tile lead back to that
+// slot, so that a touch reaches what the player sees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,17 +12,44 @@
 #include "content/BattleScene.h"
 #include "content/SlotLayout.h"
 #include "engine/Camera.h"
+#include "engine/Math.h"
 #include "engine/SceneManager.h"
 
 namespace {
 
 using battle_test::BattleDriver;
 
+// The point of the ground (y = 0) that a touch at a screen point finds.
+Vec3 GroundUnder(const Camera& cam, Vec3 screen) {
+    const Ray ray = cam.ScreenPointToRay(screen);
+    const float distance = -ray.origin.y / ray.direction.y;
+    EXPECT_GT(distance, 0) << "the ray points away from the ground";
+    return ray.GetPoint(distance);
+}
+
+// The centre and the four corners of the tile of a slot.
+std::vector<Vec3> TilePoints(Vec3 slot) {
+    const float half = SlotLayout::kTileSize * 0.5f;
+    std::vector<Vec3> points{slot};
+    for (float x : {-half, half})
+        for (float z : {-half, half}) points.push_back(slot + Vec3{x, 0, z});
+    return points;
+}
+
 class CameraFramingTest : public ::testing::Test, public BattleDriver {
 protected:
     void TearDown() override {
         Engine::Reset();
         prefs.reset();
+    }
+    static void ExpectInPicture(const Camera& cam, Vec3 p, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "board point " << p.x << "," << p.y << "," << p.z);
+        const Vec3 s = cam.WorldToScreenPoint(p);
+        EXPECT_GT(s.z, 0);
+        EXPECT_GE(s.x, 0);
+        EXPECT_LE(s.x, width);
+        EXPECT_GE(s.y, 0);
+        EXPECT_LE(s.y, height);
     }
     std::unique_ptr<ScopedMemoryPrefs> prefs;
 };
@@ -64,15 +92,19 @@
             for (float z : {-halfZ, halfZ}) points.push_back({x, 0, z});
         Camera* cam = Camera::main();
         ASSERT_NE(cam, nullptr);
-        for (const Vec3& p : points) {
-            const Vec3 s = cam->WorldToScreenPoint(p);
-            const Vec3 edge = s;
-            EXPECT_GT(s.z, 0);
-            EXPECT_GE(std::min(s.x, edge.x), 0) << p.x << "," << p.y << "," << p.z;
-            EXPECT_LE(std::max(s.x, edge.x), shape.width) << p.x << "," << p.y << "," << p.z;
-            EXPECT_GE(s.y, 0);
-            EXPECT_LE(s.y, shape.height);
-        }
+        for (const Vec3& p : points) ExpectInPicture(*cam, p, shape.width, shape.height);
+        // Within half the gap between two tiles, a touch still belongs to its own slot.
+        const float halfGap = (SlotLayout::kSpacingX - SlotLayout::kTileSize) * 0.5f;
+        for (int slot = 0; slot < SlotLayout::kSlots; ++slot)
+            for (Vec3 centre : {SlotLayout::AllyPosition(slot), SlotLayout::EnemyPosition(slot)}) {
+                SCOPED_TRACE((centre.z < 0 ? "ally slot " : "enemy slot ") + std::to_string(slot));
+                for (const Vec3& p : TilePoints(centre)) {
+                    ExpectInPicture(*cam, p, shape.width, shape.height);
+                    const Vec3 hit = GroundUnder(*cam, cam->WorldToScreenPoint(p));
+                    EXPECT_NEAR(hit.x, p.x, halfGap) << p.x << "," << p.y << "," << p.z;
+                    EXPECT_NEAR(hit.z, p.z, halfGap) << p.x << "," << p.y << "," << p.z;
+                }
+            }
     }
 }
 
